DebugPlayer cannot be used for development: constructing it always ends the run with a fatal error, its updateUI does nothing, and its seeks accept positions outside the music. Someone timing a demo therefore cannot pause or move through it. Let a run started with RUVON_DEBUG_PLAYER=1 use the player. Space should play or pause, starting over at the end of the music. The arrow and page keys should step along rows and beats, and Home and End should jump to either end. Report the resulting position in the log, and keep seeks within the music. Without the variable, construction must stay fatal.

DebugPlayer already has most of a transport: togglePlaying, seekTo and seekToRow all act on the demo's Song, and its getTime returns the music position. Two things keep it from being useful. The constructor calls logFatal unconditionally, so no instance survives construction, and updateUI is an empty body, so nothing connects the keyboard to those methods. Fixing only one of them gives either a player without controls or controls that nobody can reach, so I treat them as one piece of work.

For the constructor I want an explicit opt-in at run time. Making the check depend on NDEBUG is tempting because the message speaks of Release mode, but then an ordinary debug build would silently accept a player that it refuses today. The program already reads RUVON_NONINTERACTIVE=1 and RUVON_AUDIO, so RUVON_DEBUG_PLAYER=1 follows an existing convention. Unset, or set to anything other than exactly "1", it leads to the same logFatal with the same text. The class comment in the header says that constructing one is FATAL. That stays true by default, but the wording should mention the variable at the next opportunity.

For input I use window.keyPresses() rather than keyDown or keyHit. It delivers each press in order, with the Shift state at that moment and a flag for the system's key repeat. Holding an arrow key should keep moving, so repeats count for movement. Holding Space must not flicker between playing and paused, so Space ignores repeats. With keyDown, the step rate would depend on the frame rate, which is wrong for a tool meant for precise placement.

The natural unit of movement is the sync row, because tracks are keyed by row. Left and Right move by one beat, which is song.rows_per_beat rows, and Shift reduces that to one row. Page Up and Page Down move by sixteen beats. I snap to a grid of the step size instead of adding the step to the current position, so that a press lands exactly on a row or beat and not at the same fractional offset further along.

Snapping has a trap. A seek lands on a whole audio frame, so a position set to row 100 can read back as slightly below 100. A plain floor would then give 99, and one row forward would be 100 again, leaving the key stuck. I add a tolerance of 0.01 row before the floor. At 120 BPM and 8 rows per beat there are 16 rows per second, so one frame at 44100 Hz is about 0.0004 row, far below that tolerance.

Moving backwards has a different trap. Returning to the start of the current beat first would be familiar from media players, but while the music plays the position moves past the beat's start between two key repeats, so a held Left would return to the same beat again and again. I therefore always go to the grid line before the one that was last passed. That moves back by between one and two steps, and it makes progress on every press.

Take a song at 120 BPM with 8 rows per beat, standing at 10.3 s, which is row 164.8. Today no key does anything in updateUI, even if the constructor let the object live. With the new code, Right computes floor(164.81 / 8) = 20, adds one and goes to row 168, which is 10.5 s. Left goes to row 152, which is 9.5 s. Shift with Right goes to row 165, and Page Down, with a step of 128 rows, goes to row 256, which is 16 s.

Steps near the edges produce targets outside the music. Left at row 0 asks for row -8, and the present seekToRow hands that straight to setRow, just as seekTo hands its argument straight to seek. The audio layer treats negative seconds as an invalid frame count, so relying on what happens further down is fragile. I put the limits into seekTo and seekToRow themselves, because a direct caller of either method needs them as much as the keys do. A target before the start becomes 0, and a target at or past the end becomes the song's length.

To find out whether a target is past the end I use Song::atEnd with a margin of 0 instead of comparing against getLength. The music is decoded in the background, and getLength waits for the whole decode, while atEnd waits only when the position is near what is decoded so far. A step in an early part of a long song therefore does not freeze the window. The End key does need the real length, so it accepts that wait.

In seekToRow I convert the row to seconds only for the end check and still pass the row itself to setRow when it is in range. Converting to seconds and back could turn row 100 into something marginally smaller, and setRow is documented as moving to the start of a row. The method still returns a row and seekTo still returns seconds, both read back after the move.

The end of the music needs care because the playing flag records requests and does not follow the stream. When the song runs out, the flag stays true, so the first Space would pause something that is already silent. I let updateUI call pause() once the position is within musicEndMargin of the end, and I do this before looking at the keys. togglePlaying then rewinds to 0 before playing when the song stands at its end, because play alone resumes from the current position and would stay there. The player does not end the run at that point, since somebody who is timing the last scene wants to step back into it.

The position has to be reported somewhere, because a row number is what goes into a track. Writing it to the window title would interfere with any title that a script sets, and keeping it current would mean setting it on every frame. Instead I log one line with seconds, beat and row, after all the presses of a frame are handled and only when something happened. Stopping at the end also produces that line, and the constructor logs the key list once.

Without a demo, updateUI returns immediately and logs nothing. The neighbouring methods do report a missing demo, and getTime already does so on each draw, so a second message per frame would only add noise. A rows_per_beat of 0 gives an arrow key without Shift a step of 0, which is treated as no movement, so the grid calculation never divides by zero.

A test should first pin down that construction is still fatal with the same message when the variable is unset, using fatalHook to catch it. With the variable set to 1, it should check that seekTo(-5.0) reads back 0, that a seek far past the end reads back about the song's length, and that seekToRow behaves the same way at both ends. It should also check that togglePlaying at the end starts again from the beginning. The key handling needs injected SDL key events. The cases that matter there are two Shift+Right presses in a row, which must advance two rows, and a repeated Space, which must toggle only once.

@@ -4,11 +4,19 @@
  * parameter map links the two sides: updateSyncParams writes track values into it and draw passes
  * it to render. Playback, position and seeking all go through the demo's own Song, so those
  * methods return early while no demo is loaded.
+ *
+ * DebugPlayer is for timing a demo against its music: a run started with RUVON_DEBUG_PLAYER=1 may
+ * construct it, and its updateUI then moves through the song by keyboard (see debugKeys). In any
+ * other run constructing one is fatal.
  */
 #include "audio/demo_player.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_system.h"
 #include "audio/song.h"
@@ -22,6 +30,55 @@
 void noDemo(const char* operation)
 {
     logDebug("currentDemo is null in %s", operation);
+}
+
+// The keys of DebugPlayer::updateUI, logged once when the player is made.
+constexpr const char* debugKeys = "Space play/pause, Left/Right one beat (with Shift one row), "
+                                  "PageUp/PageDown 16 beats, Home/End start/end";
+
+constexpr int beatsPerPage = 16;
+
+// A seek lands on a whole audio frame, so a position set to row 100 may read back a little below
+// it. At 120 BPM and 8 rows per beat one frame is about 0.0004 row.
+constexpr double rowTolerance = 0.01;
+
+bool debugPlayerAllowed()
+{
+    const char* value = std::getenv("RUVON_DEBUG_PLAYER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// How many rows a key moves by, negative for backwards; 0 for a key that does not step.
+int rowStep(const KeyPress& press, int rowsPerBeat)
+{
+    switch (press.key) {
+    case SDL_SCANCODE_LEFT:
+        return press.shift ? -1 : -rowsPerBeat;
+    case SDL_SCANCODE_RIGHT:
+        return press.shift ? 1 : rowsPerBeat;
+    case SDL_SCANCODE_PAGEUP:
+        return -beatsPerPage * rowsPerBeat;
+    case SDL_SCANCODE_PAGEDOWN:
+        return beatsPerPage * rowsPerBeat;
+    default:
+        return 0;
+    }
+}
+
+// The next or previous multiple of the step, counted from the last multiple passed: from row 164.8
+// a step of 8 gives 168 and a step of -8 gives 152. Going back to 160 first would hold a repeated
+// key at the same beat while the music plays on.
+double steppedRow(double row, int step)
+{
+    const double size = std::abs(step);
+    const double passed = std::floor((row + rowTolerance) / size);
+    return (passed + (step > 0 ? 1.0 : -1.0)) * size;
+}
+
+void logPosition(Song& song, bool playing)
+{
+    logInfo("DebugPlayer: %s at %.3f s, beat %.2f, row %.2f", playing ? "playing" : "paused",
+            song.getTime(), song.getBeat(), song.getRow());
 }
 
 } // namespace
@@ -144,7 +201,9 @@
 
 DebugPlayer::DebugPlayer(Window& window) : DemoPlayer(window)
 {
-    logFatal("Do NOT use DebugPlayer in Release mode!");
+    if (!debugPlayerAllowed())
+        logFatal("Do NOT use DebugPlayer in Release mode!");
+    logInfo("DebugPlayer keys: %s", debugKeys);
 }
 
 void DebugPlayer::updateSyncTime(double)
@@ -163,6 +222,34 @@
 
 void DebugPlayer::updateUI()
 {
+    // Not logged here: getTime already reports a missing demo on each draw.
+    if (!currentDemo)
+        return;
+    Song& song = currentDemo->getSong();
+    bool changed = false;
+    // The run goes on after the music, so that its last part can be stepped back into. Checked
+    // before the keys, so that Space in this very frame starts the song over.
+    if (playing && song.atEnd(song.getTime(), musicEndMargin)) {
+        pause();
+        changed = true;
+    }
+    for (const KeyPress& press : window.keyPresses()) {
+        const int step = rowStep(press, song.rows_per_beat);
+        if (step != 0)
+            seekToRow(steppedRow(song.getRow(), step));
+        else if (press.key == SDL_SCANCODE_HOME)
+            seekTo(0.0);
+        else if (press.key == SDL_SCANCODE_END)
+            seekTo(song.getLength());
+        else if (press.key == SDL_SCANCODE_SPACE && !press.repeat)
+            togglePlaying();
+        else
+            continue;
+        changed = true;
+    }
+    // Once per frame, however many presses it brought.
+    if (changed)
+        logPosition(song, playing);
 }
 
 void DebugPlayer::connectSyncEditor()
@@ -175,11 +262,16 @@
         noDemo("DebugPlayer::togglePlaying");
         return;
     }
-    // The flag holds the last request made through this player; the song itself is not asked.
+    Song& song = currentDemo->getSong();
+    // The flag holds the last request made through this player; the song itself is asked only
+    // whether it stands at its end.
     if (playing) {
         playing = false;
-        currentDemo->getSong().pause();
+        song.pause();
     } else {
+        // Playing resumes from the current position, which at the end would be silence.
+        if (song.atEnd(song.getTime(), musicEndMargin))
+            song.seek(0.0);
         play();
     }
 }
@@ -209,7 +301,10 @@
         noDemo("DebugPlayer::seekTo");
         return 0.0;
     }
-    currentDemo->getSong().seek(secs);
+    Song& song = currentDemo->getSong();
+    // Kept within the music. atEnd waits for the decode only near what is decoded so far, whereas
+    // getLength always does.
+    song.seek(song.atEnd(secs, 0.0) ? song.getLength() : std::max(0.0, secs));
     return getSongPos();
 }
 
@@ -220,7 +315,13 @@
         return 0.0;
     }
     Song& song = currentDemo->getSong();
-    song.setRow(row);
+    // Kept within the music, as in seekTo. The seconds serve only the check: a row converted to
+    // seconds and back could fall just short of itself.
+    const double secs = row * 60.0 / (song.getBPM() * song.rows_per_beat);
+    if (song.atEnd(secs, 0.0))
+        song.seek(song.getLength());
+    else
+        song.setRow(std::max(0.0, row));
     // The result is a row, whereas seekTo returns seconds.
     return song.getRow();
 }
